The UTF-16 tests lean to one side. Big-endian text is decoded only when a byte-order mark announces it; no case says what must come out when UTF-16BE is asked for, or when the file also carries the mark of the encoding given. The messages for a cut character and a lone surrogate are checked in little-endian only, and the one for a NUL character in big-endian only. Please cover both byte orders alike, including characters at the edges of the UTF-8 lengths, either half of a surrogate pair alone, and more spellings of the option. A swapped byte order yields plausible wrong text, so it should not pass unnoticed.

The UTF-16 rows in `Decode_cases` cover big-endian text in two ways: the mark FE FF with no encoding given, and the mark FE FF with `Cp_utf16le` given. In both, the mark decides. No row passes `Cp_utf16be` as the encoding asked for, although `Parse_encoding` accepts that name. The row for a surrogate pair is little-endian only.

The gap matters because a wrong byte order rarely looks like an error. Take the bytes 00 5A 00 EB 00 0A with `Cp_utf16be` given. Read correctly they are "Zë" and a line feed. Read as little-endian they are U+5A00, U+EB00 and U+0A00, three valid code points that encode to well-formed UTF-8. A decoder that ignored the request would therefore return true with the wrong text, and the present UTF-16 rows would not notice. A row that states the expected text and expects `read_as` to be `Cp_utf16be` fails on such a decoder.

The second gap is a mark that agrees with the encoding given. The header promises that when a code page is given, its own byte-order mark is skipped. The row with the disagreeing mark pins the override, but the UTF-16 rows do not pin the agreeing case. If the mark were kept, U+FEFF would end up in front of the first column name, which is hard to see in a message. I add one such row for each byte order, and both expect just "Z".

The failing cases are uneven too. In `Undecodables`, "utf-16 cut in half" and "unpaired surrogate" are little-endian, while "nul character in utf-16" is big-endian. I add the mirror image of each. For the unpaired surrogate, the little-endian row names byte 0x00 at offset 6, because the low byte of D800 comes first. In big-endian the byte at that same offset is 0xD8, so the message has to change with the byte order. The mirrored row pins that it does.

The fragments I expect follow the wording the existing rows check, with UTF-16BE as the encoding's name where the message names it. That is the spelling the header uses, and the little-endian messages already use the matching form, so it is probably what `Decode_text` prints. A fourth row gives `Cp_utf16be` without a mark and cuts the text after five bytes. There the stray byte is at offset 4 instead of 6, which shows that the mark's two bytes count only when they are in the file.

Rows written by hand are good for single messages but poor for a grid of characters, byte orders and ways of asking. Writing every combination as an escaped literal would mean dozens of rows that differ by swapped bytes, and a slip in one of them would be hard to spot. I prefer a small helper, `Utf16_bytes`, that writes UTF-16 units in either byte order. The expected UTF-8 is still written out by hand, so the test does not compare the decoder with a second conversion to UTF-8.

The helper takes a `std::u16string_view` and writes each unit as it stands, without checking pairs. That is deliberate, because the same helper has to produce malformed input. I include `<string_view>` directly, since the test file now uses that type itself and should not depend on another header to bring it in.

The first new test takes nine characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD. These sit where the UTF-8 length changes and on either side of the surrogate range. I stop at U+FFFD and U+10FFFD because the last two code points of a plane are noncharacters, and I do not want this test to decide how those are treated. Each character stands between "a" and "b", so a unit lost or shifted on either side shows up as well.

Each character is read three ways in each byte order: with the mark and nothing given, with the mark and its own encoding given, and with the encoding given but no mark. That makes 54 calls. For U+0800 in big-endian, the unmarked bytes are 00 61 08 00 00 62, and the result must be "a", E0 A0 80, "b". The test also expects `code_page` to be the byte order used and the warning to be empty, because the header only sets a warning when the system's code page is guessed.

The second new test puts one half of a surrogate pair after "name" and a line feed, followed by "x". It uses D800, DBFF, DC00 and DFFF, the first and last of each half, in both byte orders. The five units before the half take ten bytes and no mark is present, so the error must be on line 2 at offset 10. The existing "unpaired surrogate" row uses only D800, which is a leading half. A trailing half that arrives without its partner takes a different path in most decoders, so it deserves its own check.

For those trailing halves I check only the line and the offset, not the phrase "starts half". The header promises that the line and the byte are named, but the exact wording for a trailing half still has to be checked, and this test should not fix it by guesswork. The wording for a leading half is already covered by the table rows.

The `Encoding_names` table has "utf_16be" as the only spelling of the big-endian name. The header says that case, '-' and '_' do not matter, so I add "UTF-16BE", "utf16be", "UTF16" and "utf_16_le", with the bare "UTF16" meaning little-endian. The comment that works out the surrogate pair gains the big-endian byte sequence, D8 3D DE 00, because the table now holds that form too. The existing rows and checks keep their expectations, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "cli/draw/Os_text.h"
 #include "cli/draw/Text_decode.h"
@@ -31,8 +32,8 @@
 void PrintTo(const Decode_case& c, std::ostream* os) { *os << c.what; }
 
 // The surrogate pair, worked out: 3D D8 00 DE is D83D DE00 in little-endian, so 0x10000 + (0x3D <<
-// 10) + 0x200 = U+1F600, four bytes in UTF-8. The Shift_JIS case ends in a character whose second
-// byte, 0x5C, would be a backslash if read alone.
+// 10) + 0x200 = U+1F600, four bytes in UTF-8. D8 3D DE 00 is the same pair in big-endian. The
+// Shift_JIS case ends in a character whose second byte, 0x5C, would be a backslash if read alone.
 const Decode_case Decode_cases[] = {
     {"ascii", "name\nAnn\n", 0, "name\nAnn\n", Cp_utf8, false},
     {"utf-8 without a mark", "Zoë\n", 0, "Zoë\n", Cp_utf8, false},
@@ -42,6 +43,10 @@
     {"utf-16 pair beyond the first plane", "\xFF\xFE\x3D\xD8\x00\xDE"s, 0, "\xF0\x9F\x98\x80", Cp_utf16le, false},
     {"utf-16 given, no mark: little-endian", "Z\0\xEB\0"s, Cp_utf16le, "Zë", Cp_utf16le, false},
     {"utf-16 given, the mark says big-endian", "\xFE\xFF\0Z"s, Cp_utf16le, "Z", Cp_utf16be, false},
+    {"utf-16be pair beyond the first plane", "\xFE\xFF\xD8\x3D\xDE\x00"s, 0, "\xF0\x9F\x98\x80", Cp_utf16be, false},
+    {"utf-16be given, no mark", "\0Z\0\xEB\0\n"s, Cp_utf16be, "Zë\n", Cp_utf16be, false},
+    {"utf-16be given, its own mark dropped", "\xFE\xFF\0Z"s, Cp_utf16be, "Z", Cp_utf16be, false},
+    {"utf-16le given, its own mark dropped", "\xFF\xFEZ\0"s, Cp_utf16le, "Z", Cp_utf16le, false},
     {"not utf-8: windows-1252 here", "J\xFCrgen \x80\x9F\n", 0, "Jürgen €Ÿ\n", Cp_windows_1252, true},
     {"windows-1252 given", "Gro\xDF", Cp_windows_1252, "Groß", Cp_windows_1252, false},
     {"utf-8 given: ascii stays", "Ann", Cp_utf8, "Ann", Cp_utf8, false},
@@ -84,6 +89,65 @@
     EXPECT_EQ(warning.line, 3);
     EXPECT_NE(warning.text.find("byte 0xFC at offset 10"), std::string::npos) << warning.text;
     EXPECT_NE(warning.text.find(Encoding_name(out.code_page)), std::string::npos) << warning.text;
+}
+
+// The bytes of UTF-16 units, the high byte of each first if `big`. Units are written as they stand,
+// so half a surrogate pair can be written too.
+std::string Utf16_bytes(std::u16string_view units, bool big)
+{
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+TEST(Decoding, Utf16GivesTheSameTextInEitherByteOrder)
+{
+    // Where the length in UTF-8 changes, and either side of the surrogates. The last two code
+    // points of a plane are noncharacters, so the ends here are FFFD and 10FFFD.
+    const std::pair<std::u16string, std::string> chars[] = {
+        {u"\x7F", "\x7F"},             {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},       {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},   {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFD", "\xEF\xBF\xBD"},   {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFD", "\xF4\x8F\xBF\xBD"},
+    };
+    for (const unsigned cp : {Cp_utf16le, Cp_utf16be}) {
+        const bool big = cp == Cp_utf16be;
+        for (const auto& [units, utf8] : chars) {
+            const std::string plain = Utf16_bytes(u"a" + units + u"b", big);
+            const std::string marked = Utf16_bytes(u"\uFEFF", big) + plain;
+            // The mark alone, the mark with its own encoding given, and the encoding alone.
+            const std::pair<std::string, unsigned> files[] = {{marked, 0u}, {marked, cp}, {plain, cp}};
+            for (const auto& [bytes, given] : files) {
+                Decoded_text out;
+                Text_problem error, warning;
+                ASSERT_TRUE(Decode_text(bytes, given, &out, &error, &warning)) << error.line << ": " << error.text;
+                EXPECT_EQ(out.utf8, "a" + utf8 + "b") << "encoding " << cp << ", given " << given;
+                EXPECT_EQ(out.code_page, cp) << "given " << given;
+                EXPECT_TRUE(warning.text.empty()) << warning.text;
+            }
+        }
+    }
+}
+
+TEST(Decoding, HalfASurrogatePairIsAnErrorInEitherByteOrder)
+{
+    for (const unsigned cp : {Cp_utf16le, Cp_utf16be}) {
+        // The first and last of the leading halves, then of the trailing ones.
+        for (const char16_t half : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+            const std::string bytes = Utf16_bytes(std::u16string(u"name\n") + half + u'x', cp == Cp_utf16be);
+            Decoded_text out;
+            Text_problem error, warning;
+            ASSERT_FALSE(Decode_text(bytes, cp, &out, &error, &warning)) << out.utf8;
+            EXPECT_EQ(error.line, 2) << error.text;
+            // Five units of two bytes stand before it, and no mark.
+            EXPECT_NE(error.text.find("at offset 10"), std::string::npos) << error.text;
+        }
+    }
 }
 
 // `says` is a fragment that the error must contain, not the whole message. Lines count from 1.
@@ -113,6 +177,10 @@
     {"utf-16 cut in half", "\xFF\xFEn\0\n\0a"s, 0, 2, "ends inside a UTF-16LE character (byte 0x61 at offset 6)"},
     {"unpaired surrogate", "\xFF\xFEn\0\n\0\x00\xD8x\0"s, 0, 2, "byte 0x00 at offset 6 starts half a UTF-16LE character"},
     {"nul character in utf-16", "\xFE\xFF\0n\0\0"s, 0, 1, "byte 0x00 at offset 4 starts a NUL character"},
+    {"nul character in utf-16le", "\xFF\xFEn\0\n\0\0\0"s, 0, 2, "byte 0x00 at offset 6 starts a NUL character"},
+    {"utf-16be cut in half", "\xFE\xFF\0n\0\na"s, 0, 2, "ends inside a UTF-16BE character (byte 0x61 at offset 6)"},
+    {"utf-16be given, no mark, cut in half", "\0n\0\na"s, Cp_utf16be, 2, "(byte 0x61 at offset 4)"},
+    {"unpaired surrogate in utf-16be", "\xFE\xFF\0n\0\n\xD8\0\0x"s, 0, 2, "byte 0xD8 at offset 6 starts half a UTF-16BE character"},
 };
 
 class Not_decodable : public ::testing::TestWithParam<Undecodable> {};
@@ -190,6 +258,7 @@
         {"utf-8", Cp_utf8},           {"UTF8", Cp_utf8},         {"utf-16", Cp_utf16le},   {"UTF-16LE", Cp_utf16le},
         {"utf_16be", Cp_utf16be},     {"windows-1252", 1252},    {"cp1252", 1252},         {"Shift_JIS", Cp_shift_jis},
         {"shift-jis", Cp_shift_jis},  {"sjis", Cp_shift_jis},    {"cp932", Cp_shift_jis},  {"windows-1250", 1250},
+        {"UTF-16BE", Cp_utf16be},     {"utf16be", Cp_utf16be},   {"UTF16", Cp_utf16le},    {"utf_16_le", Cp_utf16le},
     };
     for (const auto& [name, cp] : known) {
         // No known encoding is 0, so a parser that returns true without storing a result fails the
